Some Program tests do not notice when their own setup fails. If no child process can be created, the no-terminal test still passes although nothing ran. If the thread count cannot be read, the pending-ticks test passes without having measured anything. If the input pipe cannot be made, the test goes on with descriptors that were never set. Such setup failures should fail the test at once and say which step went wrong, including the steps that detach the child from the terminal. A pass should mean that the behaviour was really checked.

The weakness is clearest in NoTerminalIsAnError. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's part. There waitpid is called with -1, which means any child. If the process has no other child, waitpid also returns -1, and the ASSERT_EQ against pid holds. The variable status still has its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. Every check succeeds, although no child existed and Run was never called.

PendingTicksTakeNoThreadEach has the same flaw in a quieter form. threadCount uses -1 to say that it found no count, but the test subtracts the two values without looking at them. If both calls give -1, the difference is 0, which is less than 10, and the test passes. If before is 12 and during is -1, the difference is -13, and it passes again. With a check that each count is greater than 0, both examples fail, and the failure shows the value -1. Real counts such as 12 and 16 give 4 and still pass.

The Input constructor does report a failed pipe2, but only through EXPECT_EQ, which records the failure and carries on. The array fds has no initialiser, so the test would go on with indeterminate descriptors, and the destructor would pass them to close. That could close a descriptor belonging to something else, or leave a run waiting for input that never comes. One honest failure would then be followed by confusing ones.

For the pipe I want the test to stop, but ASSERT_EQ cannot be used in a constructor because it expands to a return with a value. Initialising fds to -1 and continuing is not a good answer either: Options documents an input_fd of -1 as the terminal, so a test could end up reading the keyboard of whoever started it. Throwing std::system_error fits better. It carries errno and the name of the call, GoogleTest by default reports an exception from a test body as a failure, and the destructor does not run for an object whose constructor threw, so nothing invalid is closed.

For fork, a FAIL right after the call is enough, because the test body returns void and the parent has nothing to clean up yet. The message should include strerror(errno), since a process limit and a memory shortage call for different remedies. This branch must come before the child's branch and before waitpid. It does not affect the child, where pid is 0.

The child's own preparation has a related gap. The results of setsid, open and both dup2 calls are ignored. If open returned -1, both dup2 calls would fail too, and stdin and stdout would stay as inherited. Those may be a real terminal, which Program prefers over /dev/tty when they are one, so the child would probably start a real run instead of reporting ErrNoTerminal. The child should leave before it builds the model if any of these calls fails.

GoogleTest assertions are of little use in the child, because it reports only through its exit code. The existing expression already uses 0 for the expected error and 1 for any other result of Run, so I keep both meanings. I give 2 to a failed setsid and 3 to a failed redirection of stdin and stdout. The parent's comparison with 0 stays, and its message explains the codes, so a reader who sees 2 knows that the environment is at fault rather than Program.

None of this changes what the tests demand of Program. The limit of 10 threads, the ErrNoTerminal check and the text prefix all stay. On a machine where the system calls succeed, the same checks run as before, with two more on the thread counts that a live process meets, since it has at least one thread. I see no need for a test that provokes these failures: exhausting descriptors or processes on purpose would disturb the rest of the test binary, and each new branch is short enough to verify by reading.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -96,7 +99,13 @@
 // A pipe standing in for the terminal's input.
 struct Input {
   int fds[2];
-  Input() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  // Throws when there is no pipe, which fails the test at once. fds holds no descriptors then, so
+  // the test must not go on to read, write or close them.
+  Input() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
   ~Input() {
     ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
@@ -222,8 +231,11 @@
     return nullptr;
   };
   const int before = threadCount();
-  Program p(m, testOptions(in, &r, &out));
-  ASSERT_TRUE(p.Run().has_value());
+  // A count of -1 was never measured, and the difference below would look small with it.
+  ASSERT_GT(before, 0) << "no thread count before the run";
+  Program p(m, testOptions(in, &r, &out));
+  ASSERT_TRUE(p.Run().has_value());
+  ASSERT_GT(during, 0) << "no thread count during the run";
   // The input reader, the timer thread and a few pool threads at most.
   EXPECT_LT(during - before, 10) << before << " -> " << during;
 }
@@ -383,15 +395,21 @@
 
 // The child gets its own session through setsid and has /dev/null as stdin and stdout, so Run has
 // to open /dev/tty and fails. The result comes back as the exit code, and _exit skips the child's
-// atexit handlers and the test framework's teardown.
+// atexit handlers and the test framework's teardown. Exit codes: 0 is the expected error, 1 any
+// other result of Run, 2 a failed setsid, 3 a failed redirection of stdin and stdout.
 TEST(Program, NoTerminalIsAnError) {
   // A child in a session of its own has no controlling terminal.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without this, waitpid(-1) could return -1 as well and leave status at 0, and the checks at
+    // the end would hold although no child ran.
+    FAIL() << "fork: " << std::strerror(errno);
+  }
   if (pid == 0) {
-    ::setsid();
+    // If a step fails, the child may still have a terminal, so it must not get as far as Run.
+    if (::setsid() < 0) ::_exit(2);
     int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(3);
     TestModel m;
     Program p(m);
     auto st = p.Run();
@@ -403,7 +421,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong result from Run, 2: setsid failed, 3: /dev/null did not replace stdin and stdout";
 }
 
 // Init sets started while the first Run is live on thread t. A second Run from the test thread
